The import run tests pin which solids get completed and in what order, but they say little about the solids' contents. A text import could analyse a solid before its vertices arrive, or alter a solid it did not fill, and the tests would still pass.

Please cover the vertices that text-imported solids hold when the face analysis sees them, and solids left alone by a successful import. Also cover a missing file with solids already in the project, a VRML import after a text import, and a good import after a failed one. Import behaviour stays as it is.

The recorder behind these tests is the `LapokElemzese` lambda, which writes a text entry into `completed`: the range of solids, and whether the plane box was checked, among other things. That pins the order of the completion and the indices it touches. It says nothing about what the solid contained at that moment, even though the lambda receives the `ProjectState` and could look.

That matters because the analysis is useful only on a solid that has already been read. Suppose the run called `LapokElemzese` for solid 1 before the reader stored its vertices. The entry would still be "faces 1-1 running plane", because the entry is built from the indices and flags alone, and the comparison in `CompletesExactlyTheFilledSolids` would still hold. The project would then hold faces analysed against nothing, and no check on `completed` could notice.

The second weakness concerns the solids that an import must not touch. In `CompletesExactlyTheFilledSolids`, A and C have vertices and B is empty. Solids 0 and 2 are checked there through their `Eredet`, which must stay empty. An import that cleared a vertex of A, or changed the name of C, would leave both notes empty and pass. The promise that these solids are left alone is much wider than that one field.

For the first weakness I let the recorder keep a copy of each solid as the analysis receives it, in a vector named `analysed` beside `completed`. The alternative is to append a vertex count to the text entries. That would change the expected strings in every test that compares `completed`, and it would still show only a count, not coordinates. A separate vector leaves the existing lists exactly as they are, and a test can ask of the copy whatever it needs.

The lambda receives a range from `first` to `last`, so the copying loops over the whole range and does not assume one solid per call. I use `at` for the access, so a range outside the solids raises an exception in the test instead of reading past the vector. The copy is taken after the text entry is pushed. A bad range therefore still leaves its entry in `completed` before the exception.

With the two-solid text, the first solid has its single vertex at 0, 0, 0 and the second at 1, 1, 1. Because all three coordinates of each vertex are equal, a small helper, `ExpectSingleVertex`, can take one number and check the size, X, Y and Z. It prints the solid's name on failure, since the failure line would otherwise point only into the helper. It asserts on the size first, so an empty solid fails cleanly and `front()` is not called on it. In the premature analysis described above, `completed` still matches, while the size check on `analysed[0]` finds 0 where 1 is expected.

I check both the copies and the final state in `CompletesExactlyTheFilledSolids`. The copies show that the vertices were there in time, and the final solids 1 and 3 show that nothing afterwards dropped them. The helper serves both, because it takes any `tAlakzat`.

For the untouched solids I copy `state.Alakzatok` once the three solids are added and compare solids 0 and 2 as whole records after the run. `tAlakzat` has a member-wise equality, and its `DrawingStamp` compares equal whatever its value, so a copy with a new stamp does not cause a false difference. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on such a record would only print raw bytes.

A missing file deserves a test on a project that has something to lose. I set up a solid with two vertices and an empty current one, and I fill the preview with a valid triangle. The preview is the interesting part, because a VRML run reads `re_Forras` and not the file. If the existence test were skipped for VRML, the triangle would land in the empty solid B, and the project would differ from the copy taken before. Here I compare the whole `ProjectState`, and I compare `host.Calls` with its earlier value instead of expecting it to be empty, because adding solids may itself have recorded calls.

The triangle is now needed in three tests, so I move its three preview lines into a helper, `PreviewTriangle`. `VrmlReadsThePreviewAndNamesItsOrigin` uses it in place of its own assignment and keeps the same lines in `re_Forras`. The file it passes still holds text that is not VRML, so that test still proves that the preview is what gets imported.

Running a VRML import after a text import checks the two modes against each other. The text run fills solids 0 and 1, each with one vertex, so the triangle should go to index 2. Its copy must hold three vertices and one face, and its note must carry the VRML prefix, while solids 0 and 1 stay equal to their copies, including their text notes. I do not check the triangle's coordinates, because whether the VRML reader keeps the axes as they stand still has to be checked, and the counts are enough for this purpose.

The failing text holds `zz` in its second solid. The existing test expects both solids to be completed before `ConvertError` arrives, but of the notes it compares only the first 29 characters of solid 1's `Eredet`. I add the full note for both solids and the solid count of 2, and I check that the first solid already had its vertex when it was analysed. I make no claim about the vertices of the second solid, since how much of a broken solid the reader keeps is not settled by anything here.

That same uncertainty shapes the test for a good import after a failed one. If the broken solid is left empty, the new run probably fills it again and then appends one, giving indices 1 and 2. If it keeps a vertex, the run probably appends both, giving 2 and 3. Either is acceptable, so the test requires two filled solids and builds the expected completion from `Kitoltott`. It then checks the exact vertices and notes of those solids, and requires solid 0 to be unchanged. This catches anything left over from the failed run without fixing a detail that nobody has promised.

Where a test runs two imports, I clear `completed` and `analysed` between them, so the second run is judged on its own records. The comment at the top of the file describes what the recorder keeps, so it has to mention the copies as well. Existing checks all stay, and the production code needs no change: these cases only write down what `ImportFeldolgozasa` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportFeldolgozasa, the whole import run, and the ImportMod table. The fixture's geometria
  * records each face-analysis range in completed, together with whether ImportFolyamatban was set
- * and the plane box checked, and records each normals call too. Run points fe_File at a file and
+ * and the plane box checked, and records each normals call too. It also keeps in analysed a copy
+ * of each solid as the face analysis received it. Run points fe_File at a file and
  * runs the import with the fixture's clock. The tests check which solids an import fills
  * (Kitoltott), that analysis and normals run just for those and while the run flag is still set,
  * and the Eredet note built from the mode's prefix and the file name. They also check the cursor
@@ -30,6 +31,7 @@
       completed.push_back("faces " + std::to_string(first) + "-" + std::to_string(last) +
                           (s.ImportFolyamatban ? " running" : "") +
                           (h.Checked("f_Import.cb_Siktores") ? " plane" : ""));
+      for (int i = first; i <= last; ++i) analysed.push_back(s.Alakzatok.at(static_cast<std::size_t>(i)));
     };
     geometria.NormalisokSzamitasa = [this](ProjectState&, int solid) {
       completed.push_back("normals " + std::to_string(solid));
@@ -44,7 +46,22 @@
   }
 
   ImportGeometria geometria;
+  // Puts a valid VRML 1.0 text of one triangle into the preview.
+  void PreviewTriangle() {
+    options.re_Forras = {"#VRML V1.0 ascii", "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }",
+                         "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }"};
+  }
+
+  // The solid holds one vertex, whose three coordinates all equal `coordinate`.
+  static void ExpectSingleVertex(const tAlakzat& solid, float coordinate) {
+    ASSERT_EQ(solid.Csucsok.size(), 1u) << solid.Nev;
+    EXPECT_EQ(solid.Csucsok.front().X, coordinate) << solid.Nev;
+    EXPECT_EQ(solid.Csucsok.front().Y, coordinate) << solid.Nev;
+    EXPECT_EQ(solid.Csucsok.front().Z, coordinate) << solid.Nev;
+  }
+
   std::vector<std::string> completed;
+  std::vector<tAlakzat> analysed;  // each solid as the face analysis received it
 };
 
 // Two solids of one vertex each: a minimal text that fills two solids.
@@ -90,10 +107,29 @@
   EXPECT_FALSE(state.ImportFolyamatban);
 }
 
+TEST_F(ImportRunTest, AMissingFileLeavesAnExistingProjectAsItWas) {
+  AddSolid("A", 2);
+  AddSolid("B", 0);
+  state.AktAlakzat = 1;
+  // The preview alone would be enough to fill B, so only the missing file keeps the VRML run from
+  // importing it.
+  PreviewTriangle();
+  const ProjectState before = state;
+  const auto callsBefore = host.Calls;
+  const ImportEredmeny text = Run(ImportMod::VexorText, "/nonexistent/folder/file.vxt");
+  const ImportEredmeny vrml = Run(ImportMod::Vrml1, "/nonexistent/folder/scene.wrl");
+  EXPECT_TRUE(text.Kitoltott.empty());
+  EXPECT_TRUE(vrml.Kitoltott.empty());
+  EXPECT_TRUE(state == before);
+  EXPECT_EQ(host.Calls, callsBefore);
+  EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(ImportRunTest, CompletesExactlyTheFilledSolids) {
   AddSolid("A", 2);
   AddSolid("B", 0);
   AddSolid("C", 3);
+  const std::vector<tAlakzat> before = state.Alakzatok;
   // With the empty solid B current, the import fills B first and then appends a fourth solid, so
   // Kitoltott is {1, 3}. A and C, which have vertices, are left alone.
   state.AktAlakzat = 1;  // the empty solid in the middle is current
@@ -114,6 +150,15 @@
   EXPECT_EQ(state.Alakzatok[3].Eredet, note);
   EXPECT_EQ(state.Alakzatok[0].Eredet, "");
   EXPECT_EQ(state.Alakzatok[2].Eredet, "");
+  // Not only their notes: A and C are the same in every field.
+  EXPECT_TRUE(state.Alakzatok[0] == before[0]);
+  EXPECT_TRUE(state.Alakzatok[2] == before[2]);
+  // The vertices were there when the analysis ran, and they are still there after the run.
+  ASSERT_EQ(analysed.size(), 2u);
+  ExpectSingleVertex(analysed[0], 0);
+  ExpectSingleVertex(analysed[1], 1);
+  ExpectSingleVertex(state.Alakzatok[1], 0);
+  ExpectSingleVertex(state.Alakzatok[3], 1);
   EXPECT_FALSE(state.ImportFolyamatban);
   // One busy cursor for the whole run, and the default cursor is the host's last call.
   EXPECT_EQ(host.CountCalls("BusyCursor"), 1);
@@ -138,8 +183,7 @@
 
 TEST_F(ImportRunTest, VrmlReadsThePreviewAndNamesItsOrigin) {
   // The preview may have been edited: its lines are imported, not the file's.
-  options.re_Forras = {"#VRML V1.0 ascii", "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }",
-                       "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }"};
+  PreviewTriangle();
   // The file holds no VRML, and the import still fills a solid because it reads the lines in
   // re_Forras.
   const ImportEredmeny r = Run(ImportMod::Vrml1, TempFile("scene.wrl", "not VRML at all"));
@@ -181,6 +225,62 @@
   EXPECT_EQ(host.Calls.back(), "DefaultCursor");
   EXPECT_EQ(host.ControlNamed("f_Import.sb_Info").Text, "Ready");
   ExpectModified();
+  // Both solids carry the whole note, and the first had its vertex when it was analysed.
+  ASSERT_EQ(state.AlakzatSzam, 2);
+  const std::string note =
+      "Imported from Vexor Text File\rSource: ImportRunTest_AnErrorReachesTheCallerAfterTheCompletion_bad.vxt";
+  EXPECT_EQ(state.Alakzatok[0].Eredet, note);
+  EXPECT_EQ(state.Alakzatok[1].Eredet, note);
+  ASSERT_EQ(analysed.size(), 2u);
+  ExpectSingleVertex(analysed[0], 0);
+}
+
+TEST_F(ImportRunTest, AnImportAfterAFailedOneCompletesItsOwnSolids) {
+  const std::string bad = TempFile("bad.vxt", "Vexor Text Solid [ V:=[ [0,0,0] ] ] Solid [ V:=[ [0,zz,0] ] ]");
+  EXPECT_THROW(Run(ImportMod::VexorText, bad), ConvertError);
+  const tAlakzat finished = state.Alakzatok[0];
+  completed.clear();
+  analysed.clear();
+  const ImportEredmeny r = Run(ImportMod::VexorText, TempFile("good.vxt", kTwoSolids));
+  // The solid the error interrupted may be filled again or passed over, so the expected list
+  // follows the indices in Kitoltott.
+  ASSERT_EQ(r.Kitoltott.size(), 2u);
+  std::vector<std::string> expected;
+  for (const std::int32_t solid : r.Kitoltott) {
+    expected.push_back("faces " + std::to_string(solid) + "-" + std::to_string(solid) + " running");
+  }
+  for (const std::int32_t solid : r.Kitoltott) expected.push_back("normals " + std::to_string(solid));
+  EXPECT_EQ(completed, expected);
+  ASSERT_EQ(analysed.size(), 2u);
+  ExpectSingleVertex(analysed[0], 0);
+  ExpectSingleVertex(analysed[1], 1);
+  for (const std::int32_t solid : r.Kitoltott) {
+    EXPECT_EQ(state.Alakzatok.at(static_cast<std::size_t>(solid)).Eredet,
+              "Imported from Vexor Text File\rSource: "
+              "ImportRunTest_AnImportAfterAFailedOneCompletesItsOwnSolids_good.vxt");
+  }
+  EXPECT_TRUE(state.Alakzatok[0] == finished);
+}
+
+TEST_F(ImportRunTest, AVrmlImportAfterATextImportKeepsTheTextSolids) {
+  Run(ImportMod::VexorText, TempFile("first.vxt", kTwoSolids));
+  const std::vector<tAlakzat> before = state.Alakzatok;
+  completed.clear();
+  analysed.clear();
+  PreviewTriangle();
+  const ImportEredmeny r = Run(ImportMod::Vrml1, TempFile("second.wrl", "not VRML at all"));
+  EXPECT_EQ(r.Kitoltott, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"faces 2-2 running", "normals 2"}));
+  ASSERT_EQ(state.AlakzatSzam, 3);
+  // The text solids keep everything, their own origin notes included.
+  EXPECT_TRUE(state.Alakzatok[0] == before[0]);
+  EXPECT_TRUE(state.Alakzatok[1] == before[1]);
+  ASSERT_EQ(analysed.size(), 1u);
+  EXPECT_EQ(analysed[0].Csucsok.size(), 3u);
+  EXPECT_EQ(analysed[0].Lapok.size(), 1u);
+  EXPECT_EQ(state.Alakzatok[2].Eredet,
+            "Imported from VRML 1.0 File\rSource: "
+            "ImportRunTest_AVrmlImportAfterATextImportKeepsTheTextSolids_second.wrl");
 }
 
 TEST_F(ImportRunTest, WindowEventsAtMostOncePerInterval) {
